When a check on the grouping settings fails, the test output is hard to use. Ranges appear as raw bytes and the group type appears without its name. A wrong count or a text that comes back changed says nothing about what the object held.

I want failures to show ranges as numbers and group types by name. The table of texts, the repeated reads, the round trip of texts and the range count after assigning a text grouping should also report the settings as held. What is checked must stay the same.

The checks compare the right things, but their failure output is poor. googletest has no printer for `TQZListGroupRangeInt`, so it falls back to dumping the memory of the struct. `TQZListGroupType` is an unscoped enumeration over `uint8_t`, so it comes out as a bare value, probably 0 or 1 or even an unprintable character, depending on which stream operator is chosen. Neither form matches how the test source writes these values.

The comparison after the repeated reads, against `{{1, 0, 9}, {2, 10, 19}}`, shows the problem. If the second read replaced the ranges instead of appending, the actual side today would be one 12-byte object, with 2, 10 and 19 written in hex as `02-00 00-00 0A-00 00-00 13-00 00-00` on a little-endian machine. With a printer, the same failure reads `{ {2, 10, 19} }` against `{ {1, 0, 9}, {2, 10, 19} }`, and it is obvious that the first range was lost.

The second weakness is missing context. `EXPECT_EQ(p.IntRangesLength(), 1)` after the empty text can only report that the count is, say, 2. It does not say whether a stray default range was added or the first one was duplicated. In the table, a wrong `GroupType`, `Field` or `IntRangedBadOrder` is reported alone, although the other settings would show where the reader went off track. So I also want a description of all the settings that the text form covers, plus `IntRanged`, which follows from the ranges.

The round trip benefits most from that. For `Iyear;1;2,-5,0;1,1,9;`, a mismatch currently gives two texts and leaves open whether reading or writing is at fault. With the held state beside it, `IntRangedBadOrder true` and ranges `{ {2, -5, 0}, {1, 1, 9} }` mean that the reader did its part and the writer is wrong. Any other state points at the reader.

For the two types I use `PrintTo` overloads, which is googletest's own extension point. Once they exist, every comparison of ranges or group types in this file improves without touching its line. Overloading `operator<<` would also work, but it would add general stream output to production types just for a test. Formatting the ranges into a message at each comparison would leave the byte dump in place next to it. The overloads have to stand directly in `qz::addin`, because googletest finds them by argument-dependent lookup, and that does not look into the unnamed namespace. Making them `static` keeps their names local to this source file.

One point still has to be checked: if another test source in the same program prints these types through googletest without these overloads, the two would instantiate the same printer templates differently. In that case the overloads belong in a shared test header. The header declares the range as a plain struct of three integers and the group type as a plain enumeration, so nothing else about the types gets in the way.

The state helper `StateOf` builds its text with `::testing::PrintToString`, so it uses the same overloads and writes an empty range list as `{}`. It only calls const getters on a const reference, so building a message cannot change the object under test. In the table I take the state as a trace straight after `LoadFromString`, so that it accompanies each expectation of that row. Elsewhere I append it to single expectations. A trace at function level in the `Assign` test would also cling to the later check that an unrelated class raises an error, where it would only be noise. An enumeration value outside the two names is printed with its number, so a corrupted type is not passed off as a valid one.

No expected value or comparison changes, so a passing run should pass as before. I see no need for a test of the printers themselves. Temporarily altering one expected range and one expected group type by hand is enough to confirm that the overloads are picked up and that the output is readable.

@@ -7,15 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/QZXBase.h"
 #include "model/QZItemClasses.h"
 
 namespace qz::addin {
+
+// How a failed check shows ranges and group types; googletest alone would dump the bytes of a
+// range and give a group type without its name. It looks these up in the namespace of the types,
+// so they cannot stand in the unnamed namespace below.
+static void PrintTo(const TQZListGroupRangeInt& Range, std::ostream* Out) {
+  *Out << "{" << Range.N << ", " << Range.L << ", " << Range.H << "}";
+}
+
+static void PrintTo(TQZListGroupType Type, std::ostream* Out) {
+  if (Type == lgtString) {
+    *Out << "lgtString";
+  } else if (Type == lgtInteger) {
+    *Out << "lgtInteger";
+  } else {
+    *Out << "TQZListGroupType(" << static_cast<int>(Type) << ")";
+  }
+}
+
 namespace {
 
 using TRanges = std::vector<TQZListGroupRangeInt>;
+
+// The settings that the text form covers, as p holds them, for the message of a failed check.
+std::string StateOf(const TQZListGroupParams& p) {
+  using ::testing::PrintToString;
+  return PrintToString(p.GroupType()) + ", field " + PrintToString(p.Field()) + ", IntRanged " +
+         PrintToString(p.IntRanged()) + ", IntRangedBadOrder " +
+         PrintToString(p.IntRangedBadOrder()) + ", ranges " + PrintToString(p.IntRanges());
+}
 
 TEST(GroupParams, ReadsTheTextForm) {
   // Each row gives a text and the state expected after reading it. In "x,,y" no piece is an
@@ -49,6 +77,8 @@
     // row. It also makes an unread field show as empty.
     TQZListGroupParams p;
     p.LoadFromString(c.Text);
+    // One wrong setting is easier to explain next to the others that came from the same text.
+    SCOPED_TRACE("read as: " + StateOf(p));
     EXPECT_EQ(p.GroupType(), c.Type);
     EXPECT_EQ(p.Field(), c.Field);
     EXPECT_EQ(p.IntRangedBadOrder(), c.BadOrder);
@@ -61,9 +91,9 @@
   TQZListGroupParams p;
   p.LoadFromString(u"Iyear;0;1,0,9;");
   p.LoadFromString(u"");
-  EXPECT_EQ(p.IntRangesLength(), 1);
+  EXPECT_EQ(p.IntRangesLength(), 1) << "after the empty text: " << StateOf(p);
   p.LoadFromString(u"I");  // no field part: the field stays
-  EXPECT_EQ(p.Field(), u"year");
+  EXPECT_EQ(p.Field(), u"year") << "after the text without a field part: " << StateOf(p);
   p.LoadFromString(u"Iyear;0;2,10,19;");
   EXPECT_EQ(p.IntRanges(), (TRanges{{1, 0, 9}, {2, 10, 19}}));
 }
@@ -75,7 +105,8 @@
        {u"Stitle;", u"Istar;0;1,0,2;2,3,5;", u"Iyear;1;2,-5,0;1,1,9;", u"Iyear;0;"}) {
     TQZListGroupParams p;
     p.LoadFromString(text);
-    EXPECT_EQ(p.SaveToString(), text);
+    // The state tells a fault of the reader from one of the writer.
+    EXPECT_EQ(p.SaveToString(), text) << "written from: " << StateOf(p);
   }
   TQZListGroupParams p;
   p.SetGroupType(lgtInteger);
@@ -104,7 +135,8 @@
   target.Assign(text);
   EXPECT_EQ(target.Field(), u"title");
   EXPECT_EQ(target.GroupType(), lgtString);
-  EXPECT_EQ(target.IntRangesLength(), 1);  // a text grouping brings no ranges
+  // A text grouping brings no ranges.
+  EXPECT_EQ(target.IntRangesLength(), 1) << "after the text grouping: " << StateOf(target);
 
   // Also a TPersistent, but no grouping settings: the cast in Assign fails and the base class
   // raises the error.
